The crop and blur panels give no figure for how large a region is. The picture is scaled to fit the panel, so a user who wants a region of a certain size can only guess from the box's outline. While a region's box is pressed or dragged, the panel should show that region's width and height in whole pixels of the upright picture, close to the box and inside the picture area. The figure should follow every drag step, go away when the mouse button is released, and never take a click meant for the box.

QMRegionEditView hears about its boxes through two calls. dragEditViewDown passes the pressed box to regionPressed and pauses the player, and dragEditView_updataFrame passes the box and its rectangle to regionMoved and pauses again. Neither call gives the user any visible figure, so the outline of the box is the only sign of how large the region is.

That outline is misleading because the picture is drawn scaled. Take a 1920 × 1080 picture fitted to 480 view pixels across. QMEditPictureArea::scale() is then 0.25, and one view pixel of dragging changes the region by 4 picture pixels. A user aiming at 960 × 540 has no means of telling it from 980 × 551.

The base class is the right home for this, since QMCutEditView and QMGaussEditView both derive from it and both make their boxes with makeRegionBox. The press and drag reports of both panels arrive here as well. A readout placed in one panel would have to be repeated in the other.

I add a small label class, RegionSizeReadout, local to this source file. No new member can be declared without touching the header, so the picture area owns the label as a child, and a static of() finds it again by object name among the area's direct children. The static_cast in of() relies on that name being given only in the RegionSizeReadout constructor. The lookup runs once per drag step over a handful of children, which is cheap next to what a drag step already does.

The figure is the content rectangle divided by scale(). I could call pictureRectForAreaRect instead, but it answers in the units of the picture as the file stores it. For a file shown after a quarter turn, width and height would then be swapped against what the user sees. Dividing by the uniform scale keeps the orientation of the picture on screen, and it needs no knowledge of the rotation.

With the numbers above, a content rectangle of 240 × 135 view pixels reads "960 × 540". Under the present lines the same press calls regionPressed, pauses the player and shows no figure. If the user drags the right edge 5 view pixels further, the content is 245 wide and the label reads "980 × 540". The values are rounded with qRound, because a drag can easily leave a fraction of a picture pixel.

The label should end with the gesture, but a region box never reports a release to its delegate. I therefore let the label filter the events of each box that makeRegionBox creates, and hide it on MouseButtonRelease. The filter passes the event on through QLabel::eventFilter, so the box still handles its own release. It also hides on the box's Hide event, because a box that disappears in the middle of a press may never see a release.

The alternative is to leave the figure on screen after the release. I decide against it because a box can change without reporting anything: setKeepAspectRatio reshapes the frame at once and does not call the delegate. A permanent figure would then be wrong until the next drag. A figure that exists only during the gesture has no such stale state.

Placement has to respect that the area's rectangles are y-up while a widget's position is y-down. The lower edge of the region lies at the area's height minus content.y(), and the label goes 8 pixels below it, which clears the 4 pixels by which a handle sticks out. If that would cross the bottom of the area, the label goes 8 pixels above the region. If there is no room there either, it goes inside the region, just above the lower edge. Horizontally it is centred on the region and clamped to the area.

The case with the least room is a region that covers the whole picture. In an area 294 pixels high with a picture 270 pixels high placed 12 below the top, the lower edge is at 282. A label 18 pixels high would start at 290 and end at 308, which is outside. Above, it would start at −14, which is also outside, so it starts at 256 inside the region. There it lies over the box, and this is why it carries WA_TransparentForMouseEvents: the next press must still reach the box.

In both handlers I show the label after regionPressed or regionMoved has run. A panel may well raise or re-place its boxes there, though that is an assumption I would still check in the two panels. Showing the label last and raising it keeps it on top in either case. The call comes before the player is paused, and the pause itself stays as it is.

loadImageView hides the label first, before it decides whether there is a picture. When the picture frame changes, the boxes are placed again or hidden, and a label positioned for the old frame would be in the wrong place. If a drag is still going on, its next step shows the label again at the new position. showFor also hides the label when scale() is not positive, so the division is never made without a picture.

The label is created in buildInterface directly after the picture area. That is ahead of the pictureFrameChanged connection and of buildControls, so it exists before loadImageView can ask for it and before the panels make boxes in their controls. The colours are set in loadUI from panelColor() and captionColor(), next to the other colours of the panel. The text is two numbers and a multiplication sign, so luangrageChange has nothing to do for it. Nothing is written into the item, and what regionMoved receives is unchanged.

A test should press a box over a picture of known size and expect the label to be visible with the content size divided by the scale. It should then drag and expect the new figure, and release and expect the label hidden. A second case should use a file stored with a quarter turn and check that the width comes first as seen on screen. A third should take a region covering the whole picture, check that the label stays within the area, and check that a press at the label's position still reaches the box.

@@ -9,7 +9,97 @@
 #include "Platform/NotificationNames.h"
 #include "Preview/QMDragBoxGeometry.h"
 
+#include <QEvent>
+#include <QLabel>
+#include <QPalette>
+
 #include <algorithm>
+
+namespace {
+
+/**
+ * @brief The size of the region being pressed or dragged, in pixels of the
+ * upright picture, beside its box while the mouse button is down.
+ *
+ * A child of the picture area, found again by its name (of). It filters the
+ * events of the boxes, since a box reports its press and its drag steps but
+ * never a release.
+ */
+class RegionSizeReadout : public QLabel
+{
+public:
+    explicit RegionSizeReadout(QMEditPictureArea *area)
+        : QLabel(area)
+        , m_area(area)
+    {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents); // it may lie over a box
+        setAutoFillBackground(true);
+        setContentsMargins(6, 2, 6, 2);
+        hide();
+    }
+
+    static RegionSizeReadout *of(const QMEditPictureArea *area)
+    {
+        return static_cast<RegionSizeReadout *>(area->findChild<QLabel *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void applyLook(const QColor &background, const QColor &text)
+    {
+        QPalette look = palette();
+        look.setColor(QPalette::Window, background);
+        look.setColor(QPalette::WindowText, text);
+        setPalette(look);
+    }
+
+    /** @brief Shows the size of the region @p content (y-up, area pixels) next to it. */
+    void showFor(const QRectF &content)
+    {
+        const double scale = m_area->scale();
+        if (scale <= 0.0) {
+            hide();
+            return;
+        }
+        setText(QStringLiteral("%1 \u00D7 %2")
+                    .arg(qRound(content.width() / scale))
+                    .arg(qRound(content.height() / scale)));
+        adjustSize();
+        move(placeFor(content));
+        show();
+        raise();
+    }
+
+    bool eventFilter(QObject *box, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::Hide)
+            hide();
+        return QLabel::eventFilter(box, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("regionSizeReadout"); }
+
+    /** @brief Below the region, above it without room there, else inside its lower edge. */
+    QPoint placeFor(const QRectF &content) const
+    {
+        // The region is y-up, the label's place y-down.
+        const int regionBottom = qRound(m_area->height() - content.y());
+        const int regionTop = qRound(m_area->height() - content.y() - content.height());
+        int y = regionBottom + kGap;
+        if (y + height() > m_area->height())
+            y = regionTop - kGap - height();
+        if (y < 0)
+            y = regionBottom - kGap - height();
+        const int x = qRound(content.center().x()) - width() / 2;
+        return QPoint(std::clamp(x, 0, std::max(0, m_area->width() - width())), y);
+    }
+
+    static constexpr int kGap = 8; // clear of the handles, which stick out by 4
+
+    QMEditPictureArea *m_area;
+};
+
+} // namespace
 
 QMRegionEditView::QMRegionEditView(QWidget *parent, QMAVBuilder::EditLook editLook)
     : QMBasicEditView(parent)
@@ -23,6 +113,7 @@
 {
     QMBasicEditView::buildInterface();
     m_cutBgView = new QMEditPictureArea(this);
+    new RegionSizeReadout(m_cutBgView); // owned by the area; before any box is made
     connect(m_cutBgView, &QMEditPictureArea::pictureFrameChanged, this, [this] { loadImageView(); });
     buildControls();
     m_footer = new QMEditFooter(this, false);
@@ -43,6 +134,7 @@
     setColor(panelColor());
     m_footer->applyLook();
     m_cutBgView->setColor(panelColor());
+    RegionSizeReadout::of(m_cutBgView)->applyLook(panelColor(), captionColor());
 }
 
 void QMRegionEditView::luangrageChange()
@@ -103,6 +195,8 @@
 {
     QMAVMainItem *main = mainItem();
     const QRectF outset = m_cutBgView->outsetFrame();
+    // Its place belongs to the old picture frame; the next drag step shows it again.
+    RegionSizeReadout::of(m_cutBgView)->hide();
     if (!main || outset.isEmpty()) {
         // No picture: no box to drag, nothing is written.
         for (QMdraDEditView *box : regionBoxes())
@@ -117,6 +211,7 @@
 {
     auto *box = new QMdraDEditView(m_cutBgView);
     box->setDelegate(this);
+    box->installEventFilter(RegionSizeReadout::of(m_cutBgView)); // the release hides the size
     return box;
 }
 
@@ -140,12 +235,15 @@
 void QMRegionEditView::dragEditViewDown(QMBasicDragView *view)
 {
     regionPressed(qobject_cast<QMdraDEditView *>(view));
+    // After the panel's answer, so the size lies on top of the boxes.
+    RegionSizeReadout::of(m_cutBgView)->showFor(view->contentRect());
     QMAVVideoPlayer::sharedInstance().pause();
 }
 
 void QMRegionEditView::dragEditView_updataFrame(QMBasicDragView *view, const QRectF &rect)
 {
     regionMoved(qobject_cast<QMdraDEditView *>(view), rect);
+    RegionSizeReadout::of(m_cutBgView)->showFor(rect);
     QMAVVideoPlayer::sharedInstance().pause();
 }
 
